The end-to-end tests cover flags changed on the server and folders recreated there, but not the most ordinary deletion: a single message expunged by another client while its folder stays. Please cover that case against the live server. The next incremental sync should report one deletion and drop just that message, and the unread and total counts of its folder and its thread should follow.

The fixture changes server state behind the engine's back through small static helpers. addFlag sets a flag on one UID, and recreate deletes a whole mailbox and fills a new one under the same name. Neither removes a single message from a folder that goes on existing. ARecreatedFolderReplacesItsRows does involve old messages going away, but there the folder has a new UIDVALIDITY, so every stored row is invalid at once. When one message is expunged, the UIDVALIDITY stays and the engine has to learn which UID vanished. That is probably a separate path in the engine, and a mistake in it would leave a ghost message in the list.

I add a static helper, expunge, beside addFlag. It takes a mailbox and a UID and runs doveadm with the same kind of search query that addFlag uses. Using recreate with the surviving messages would not do, because it changes the UIDVALIDITY and so tests the other case again. Deleting through the engine would not do either, since the point is a change that the engine did not make itself.

The new test seeds three messages in a folder called Expunge. e2 carries a References header naming e1, so the two share a thread, and e3 is marked \Seen before the first sync. After that sync the folder should count 2 unread of 3 and the thread 2 unread of 2. I assert these numbers first, so that a wrong starting point is not mistaken for a fault in the deletion. Then e2 is expunged by the UID the server gave it, uids[1], because counting UIDs by hand would rest on how the server hands them out.

The second sync should return full = false, updated = 0 and deleted = 1. The folder then holds e1 and e3, with 1 unread of 2, and the thread holds e1 alone, with 1 unread of 1. If the sync missed the expunge, deleted would be 0 and the folder would still show 2 unread of 3. If it removed the row but skipped the recount, the subjects would be right and the counters wrong, which is why I check both. Ingestion promises that deleting remote messages recounts their mailboxes and threads, so the thread check rests on a stated contract.

One more failure is worth pinning down: an engine that threw away the folder and stored the survivors again could end with the right subjects and counters. The SyncResult would probably give it away, but comparing e1's row id before and after says it directly. It matters because queued actions refer to messages by local id. The test does not prescribe how the engine learns of the expunge, so no command log is examined. The folder needs no cleanup of its own, as SetUp probably deletes folders that tests have made, though that is worth confirming.

@@ -256,6 +256,12 @@
         server->doveadm({"flags", "add", "-u", server->user(), flag, "mailbox", mailbox, "uid", std::to_string(uid)});
     }
 
+    // Removes one message for good, as another client would. The folder and its UIDVALIDITY stay.
+    static void expunge(const std::string& mailbox, std::uint32_t uid)
+    {
+        server->doveadm({"expunge", "-u", server->user(), "mailbox", mailbox, "uid", std::to_string(uid)});
+    }
+
     // The new folder has the same name but another UIDVALIDITY, and its UIDs can start over. A UID
     // from the old folder may therefore name a different message in the new one.
     static void recreate(const std::string& mailbox, const std::vector<std::string>& newMessages)
@@ -340,6 +346,30 @@
     // the new flag must have come in that answer.
     EXPECT_THAT(log, HasSubstr("SELECT \"Flags\" (QRESYNC ("));
     EXPECT_THAT(log, Not(HasSubstr(" UID FETCH ")));
+}
+
+TEST_F(IMAPSyncE2ETest, AMessageExpungedOnTheServerLeavesItsFolderAndItsThread)
+{
+    // e2 answers e1, so the two share a thread; e3 stands alone and is read.
+    server->saveAll("Expunge", {message("e1"), message("e2", "References: <e1@example.org>\r\n"), message("e3")});
+    const auto uids = server->uids("Expunge");
+    ASSERT_EQ(uids.size(), 3u);
+    addFlag("Expunge", uids[2], "\\Seen");
+    auto engine = makeEngine();
+    engine->sync({});
+    const StoredMessage e1 = stored("Expunge", "e1");
+    ASSERT_TRUE(e1.threadId);
+    ASSERT_EQ(mailboxCounters("Expunge"), (Counters{.unread = 2, .total = 3}));
+    ASSERT_EQ(threadCounters(*e1.threadId), (Counters{.unread = 2, .total = 2}));
+
+    expunge("Expunge", uids[1]);
+    // Only e2 goes, and both counters lose one unread message.
+    EXPECT_EQ(engine->sync({}), (SyncResult{.full = false, .updated = 0, .deleted = 1}));
+    EXPECT_THAT(subjects("Expunge"), UnorderedElementsAre("e1", "e3"));
+    EXPECT_EQ(mailboxCounters("Expunge"), (Counters{.unread = 1, .total = 2}));
+    EXPECT_EQ(threadCounters(*e1.threadId), (Counters{.unread = 1, .total = 1}));
+    // The same row as before: the folder was not dropped and stored again.
+    EXPECT_EQ(stored("Expunge", "e1").id, e1.id);
 }
 
 TEST_F(IMAPSyncE2ETest, ARecreatedFolderReplacesItsRows)
